Several things the user sees on screen have no check in the strings tests. Nothing there exercises filling a list view, neither from the rows of a master-data object nor from a plain text list. A popup menu, alone or together with the main menu, is not checked, and neither is the list of users. A fault such as stale items staying in a view would therefore go unnoticed. Please cover these with tests that compare the visible texts, including refilling, closed rows, an unknown caption column and a missing or empty text list. The program itself must not change.

The header comment of the tests names the list editor, the object links, the menus and the lookup lists as the subjects beside the Strings table component. List views do not appear there, and the Qt includes end with QListWidget and QMenu, without QTreeWidget. Yet both TBasicFunc and TvmStrHolder declare a FillListView that writes into a QTreeWidget. A form that shows master data depends on these two functions, so a fault in them reaches the user directly.

The declared contract of TBasicFunc::FillListView has several parts that can go wrong independently. It replaces the items of the view by one per row, it puts the caption first and one sub-item per requested column after it, it acts only while DirectQuery is open, and it logs an error instead of passing it on. I want one test that goes through these parts in order on a single view, because most of them only show when the view already holds something.

I start that view with an item of the texts "Alt" and "A", and two rows in the table with the second texts "LS" and "WB". If FillListView appended instead of replacing, the first column would read "Alt", "Lieferung zu spät", "Ware beschädigt". The present tests have no place where this would be noticed. The new comparison expects exactly "Lieferung zu spät", "Ware beschädigt" in column 0 and "LS", "WB" in column 1, so the leftover item makes it fail.

For the order of the rows I avoid a promise that the header does not make. TStringsData is described as the STRINGS rows of one OBJECT, without a stated sort order. The two reasons are therefore inserted in an order that is also alphabetical, so the expectation holds whether the rows come by key or by text. The same two texts already serve the menu test, where the second one is expected in second place.

An unknown caption column is the error case that is easiest to provoke, because QueryRows::value raises std::invalid_argument for a column that the selection does not have. The contract says that the walk stops and the error is logged, so the test requires that FillListView("NOSUCH", ...) does not throw. I deliberately do not check what the view holds at that moment. The header leaves open whether the old items are already gone or a half-built one remains, and a test should not fix such a detail by accident.

After that, the test deletes the first row by the id that GetList gives for it. The comment in the header promises reopening for insert and update, but says nothing about Delete, so the test calls Open(0) itself before it fills the view again. The view must then show "Ware beschädigt" alone, which proves a second time that a fill replaces the items. It also shows that the fill after the failed one works normally.

The last step closes the rows and fills once more. Because the function works only while DirectQuery is open, the single item must stay. An implementation that cleared the view before testing whether the rows are open would leave zero items here and fail. Without this step, such a slip would look harmless, although the user would see the view go blank.

The popup menu fits best at the end of the menu test, because the rows and the InfList named list are already there. The last check at that place compares the id in list[1] with the "tag" property of the second action in menu, and no PopUpMenu is involved in it. TMenuTyp has three values, and FillMenu is supposed to clear and fill only the targets that the chosen value names. To see both halves of that, each menu needs an entry of its own before the fill.

So popup starts with "Alter Eintrag", and menu gets an extra "Eigener Eintrag" after its two reasons. With mePopup, popup must read "Lieferung zu spät", "Ware beschädigt", while menu must keep all three captions. With meBoth, both menus must show exactly the two reasons, so the extra entry disappears from menu. Comparing only the number of actions would be weaker, because a wrong entry could take the place of a right one.

The popup action must also do something when it is chosen. I trigger the first popup action and expect clicked to end with "Lieferung zu spät", following the "Ware beschädigt" that the earlier click on menu leaves there. Its "tag" is compared with list[0].info.Id, so the popup carries the same ids as the lookup list. The click comes before the meBoth fill, since that fill clears the popup and I do not want to hold on to actions that may be deleted by then.

For the user list I do not insert a row into WORKER, because its mandatory columns would still have to be checked and the tenant already brings its first administrator. The expected values come from GetSQLInfList over the same table, ordered by MITARBEITER_ID. Id and Text3 must match row by row, and the item text must equal MitarbeiterInfo of the two name columns. A separate check pins MitarbeiterInfo("Test", "Nutzer") to "Test Nutzer", so a mistake in joining the names cannot hide behind its use on both sides.

That comparison could pass on two empty lists, because GetSQLInfList swallows errors and returns what it has read so far. The test therefore first requires that the worker list is not empty, and later looks up the administrator from testAdministrator() by name. A fresh tenant probably has just this one user, so the order of several users is compared by the loop but hardly put to the test. I accept that rather than guess at the table's constraints.

TvmStrHolder::FillListView is static and takes a pointer to the list, which makes a null list and an empty list two different cases. With "Zoll" and "Änderung" in the view, a null list must leave both, while an empty list must leave no item at all. Since "Zoll" comes first although it sorts last, the check also shows that the order of the list is kept. The image numbers are passed as 0 and not checked, because the header does not say where an item keeps them.

Both list-view tests read texts from a QTreeWidget, so a small shared function that returns one column as a QStringList is better than two loops. It keeps each expectation a comparison of whole lists, which also catches surplus items and reports them readably. The header comment needs to follow as well: list views belong among its subjects, and the part without a database now includes one test that uses a view. No expectation that exists today is changed or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks the Strings table component against a real test database, along with the list editor, the
- * object links, the menus and the lookup lists built on the same connection. The tests on the
- * StringsTable fixture each get their own tenant, so they can compare whole lists and row counts
- * without clearing up. Message boxes are answered by a script that is filled before the click that
- * raises them. The tests after the fixture's own work on plain string holders and lists and need
- * no database.
+ * object links, the list views, the menus and the lookup lists built on the same connection. The
+ * tests on the StringsTable fixture each get their own tenant, so they can compare whole lists and
+ * row counts without clearing up. Message boxes are answered by a script that is filled before the
+ * click that raises them. The tests after the fixture's own work on plain string holders and lists,
+ * one of them with a list view, and need no database.
  */
 #include "database/strings/inf_common.h"
 #include "database/strings/lookup_lists.h"
@@ -26,12 +26,20 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include <memory>
 #include <stdexcept>
 
 namespace velmora::database {
 namespace {
+
+// The texts of one column of a list view, from the top item down.
+QStringList columnTexts(const QTreeWidget& view, int column) {
+  QStringList texts;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) texts << view.topLevelItem(i)->text(column);
+  return texts;
+}
 
 // Binds the component to the session's auto-commit transaction. A test can therefore write through
 // data and read the result through another object on the same connection.
@@ -199,6 +207,34 @@
   EXPECT_EQ(rowsOf(18), QStringList{"-1:089"});
 }
 
+TEST_F(StringsTable, ListViewShowsTheOpenRows) {
+  TStringsData reasons(connection);
+  reasons.Insert("Lieferung zu spät", "LS", 0, -1);
+  reasons.Insert("Ware beschädigt", "WB", 0, -1);
+  QTreeWidget view;
+  view.setColumnCount(2);
+  // A fill replaces what the view held before, so this item must be gone afterwards.
+  view.addTopLevelItem(new QTreeWidgetItem(QStringList{"Alt", "A"}));
+  reasons.ListView = &view;
+  reasons.FillListView("STR1", QStringList{"STR2"});
+  EXPECT_EQ(columnTexts(view, 0), (QStringList{"Lieferung zu spät", "Ware beschädigt"}));
+  EXPECT_EQ(columnTexts(view, 1), (QStringList{"LS", "WB"}));
+
+  // An unknown column is logged and does not reach the caller. What the view holds then is left
+  // open, so only the next fill is compared again.
+  EXPECT_NO_THROW(reasons.FillListView("NOSUCH", QStringList{"STR2"}));
+  const InfList list = reasons.GetList("STR1", "STR_ID");
+  ASSERT_EQ(list.size(), 2u);
+  reasons.Delete(list[0].info.Id);
+  reasons.Open(0);
+  reasons.FillListView("STR1", QStringList{"STR2"});
+  EXPECT_EQ(columnTexts(view, 0), QStringList{"Ware beschädigt"});
+
+  reasons.Close();
+  reasons.FillListView("STR1", QStringList{"STR2"});
+  EXPECT_EQ(columnTexts(view, 0), QStringList{"Ware beschädigt"}) << "closed rows leave the view alone";
+}
+
 TEST_F(StringsTable, StringsDataObjectAndMenus) {
   TStringsData reasons(connection);
   reasons.Insert("Lieferung zu spät", "", 0, -1);
@@ -223,6 +259,30 @@
   // The menu action carries the row id in its "tag" property, and it must be the same id the list
   // gives for that row.
   EXPECT_EQ(list[1].info.Id, menu.actions()[1]->property("tag").toInt());
+
+  const auto captions = [](const QMenu& target) {
+    QStringList texts;
+    for (const QAction* action : target.actions()) texts << action->text();
+    return texts;
+  };
+  const QStringList both{"Lieferung zu spät", "Ware beschädigt"};
+  // Each menu gets an entry of its own, which shows whether a fill has cleared that menu.
+  QMenu popup;
+  popup.addAction("Alter Eintrag");
+  menu.addAction("Eigener Eintrag");
+  reasons.PopUpMenu = &popup;
+  reasons.MenuType = TMenuTyp::mePopup;
+  reasons.FillMenu("STR1", "STR_ID");
+  ASSERT_EQ(captions(popup), both);
+  EXPECT_EQ(captions(menu), both + QStringList{"Eigener Eintrag"}) << "only the popup menu is filled";
+  EXPECT_EQ(popup.actions()[0]->property("tag").toInt(), list[0].info.Id);
+  popup.actions()[0]->trigger();
+  EXPECT_EQ(clicked, (QStringList{"Ware beschädigt", "Lieferung zu spät"}));
+
+  reasons.MenuType = TMenuTyp::meBoth;
+  reasons.FillMenu("STR1", "STR_ID");
+  EXPECT_EQ(captions(popup), both) << "filled anew, not appended";
+  EXPECT_EQ(captions(menu), both);
 }
 
 TEST_F(StringsTable, UngroupedDataFieldsInCollationOrder) {
@@ -244,6 +304,26 @@
   EXPECT_THROW(TAdressInfoTmpSQL(connection, "NO_SUCH_COLLATION"), db::DatabaseError);
 }
 
+TEST_F(StringsTable, WorkerListNamesEveryUser) {
+  EXPECT_EQ(MitarbeiterInfo("Test", "Nutzer"), "Test Nutzer");
+  // A new tenant has its first administrator, so the list cannot be empty.
+  const InfList workers = GetWorkerList(*transaction);
+  ASSERT_FALSE(workers.empty());
+  const auto administrator = testing::testAdministrator();
+  EXPECT_NE(IndexOfTextNoCase(MitarbeiterInfo(administrator.Name, administrator.Vorname), workers), -1);
+
+  // The same rows through the general lookup give the expected id and texts of each item.
+  const InfList rows = GetSQLInfList(*transaction, "SELECT MITARBEITER_ID, NAME, VORNAME, LEV FROM WORKER",
+                                     "ORDER BY MITARBEITER_ID", "MITARBEITER_ID", "NAME", "VORNAME", "LEV", 0);
+  ASSERT_EQ(workers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(workers[i].info.Id, rows[i].info.Id);
+    EXPECT_EQ(workers[i].text, MitarbeiterInfo(rows[i].info.Text, rows[i].info.Text2));
+    EXPECT_EQ(workers[i].info.Text, workers[i].text);
+    EXPECT_EQ(workers[i].info.Text3, rows[i].info.Text3);
+  }
+}
+
 TEST_F(StringsTable, SqlInfListTexts) {
   data.InsertString("Eins", "", 58, 11);
   const InfList plain = GetSQLInfList(*transaction, "SELECT STR_ID, STR1, STR2 FROM STRINGS", "WHERE OBJECT = 58",
@@ -320,6 +400,19 @@
   EXPECT_EQ(source.Strings2, QStringList{"2"});
 }
 
+TEST(StrHolder, FillListViewReplacesTheItems) {
+  QTreeWidget view;
+  const QStringList texts{"Zoll", "Änderung"};
+  TvmStrHolder::FillListView(&view, &texts, 0, 0);
+  EXPECT_EQ(columnTexts(view, 0), texts) << "in the order of the list";
+  // A missing list changes nothing, while an empty one empties the view.
+  TvmStrHolder::FillListView(&view, nullptr, 0, 0);
+  EXPECT_EQ(columnTexts(view, 0), texts);
+  const QStringList none{};
+  TvmStrHolder::FillListView(&view, &none, 0, 0);
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
 TEST(InfLists, IndexLookups) {
   const auto item = [](const char* text, int id) { return InfListItem{text, InfCommon{id, text, {}, {}, {}}}; };
   // Ids and texts both repeat, which shows the two search directions: id 4 gives the first match,
